The vent trigger is tested with a single vent that the player enters once. Nothing checks that, on a stage with several vents, each one posts its own number and position, or that the posted number leads to the right next vent of its network. Nothing checks a player who leaves a vent and comes back, or who moves about while inside it. Please cover these cases with a player who really walks through the stage. The existing trigger test should also stop listening for teleport events when one of its assertions ends it early.

The vent trigger test loads the default `MiniStage()`, which has one vent, number 0 at (4, 0, -4). It walks a dynamic player in from x = 2 and expects one post with index 0 and that position. This is a good check of the trigger itself, but index 0 is also the default value of `MessageTeleport::index`. A vent that never filled in its number would therefore still pass the index check.

The network test covers the other half. It loads five vents in two networks and calls `GetNextPortalInNetwork` with plain integers from a table. No player is involved, so nothing connects the number that a vent posts with the number that this lookup expects. In play the two meet: a vent posts its number, and the next vent is presumably found from it.

The existing five-vent layout is what I need for the missing link, so I want both tests to use it. I move its JSON into a function, `TwoNetworkStage`, and the network test loads the stage through that. The vents, the single route and the spawn points stay as they are, so the expected pairs in that test still hold. The comment above the JSON lists the networks as 0, 1, 0, 1, 1, yet it also says that vent 4 falls into the first network. The last number should be 0, and I correct it in the comment that moves along.

The new walk starts at (-2, 0, -4), between vents 0 and 4, and visits the vents at (-4, 0, -4), (0, 0, -4), (4, 0, -4), (4, 0, 4) and (-4, 0, 4). The expected numbers are 0, 4, 1, 3 and 2. Walking in an order that differs from the numbering is deliberate, because a test that simply counted 0, 1, 2 could be satisfied by a counter. The straight legs between these points cross no other vent, so each leg should add exactly one post.

At each stop I check the number, the position and the result of passing the posted number to `GetNextPortalInNetwork`. For example, the second leg ends at vent 4, so the post should carry index 4 and position (0, 0, -4), and the lookup should give vent 0, which closes the first ring. The third leg ends at vent 1 and should lead to vent 3. With only the present tests, a vent that posted its place within its network instead of its `portIndex` would go unnoticed, because the only vent that is ever entered has the value 0 either way.

This test has to run the setup routine first, because `DoInit` is what collects the vents into the config. I start it and step one second, as the network test already does, and assert `initDone` before the player is created. The re-entry test needs only the trigger, so it works on the loaded stage without setup, like the existing trigger test. The comment at the top of the file speaks of a single trigger test without the routine, so it has to describe both situations now.

For movement, the present test sets a velocity of 4 m/s, steps half a second and relies on this being 2 m. That is fine for one short leg. Over five legs, small differences between frames and fixed physics steps could add up. I therefore add a `WalkTo` helper that takes the direction to the target afresh every frame and stops within 0.1 m of it. One 1/60 s frame at 4 m/s covers about 0.07 m, so the walker should not jump over that 0.2 m wide band.

`WalkTo` needs a limit so that a blocked walker cannot hang the test. I choose 300 frames, which is five seconds or 20 m at this speed, while the longest leg is 8 m. After the loop it expects the walker to be at the target. A stage that blocks the way then reports that the walker did not arrive, instead of only a puzzling wrong number of posts.

I considered setting the player's transform beside each vent, which would be shorter. `Rigidbody` does support moving a dynamic body this way. However, it would make the test depend on how the physics treats a jump out of one trigger, and that is a separate question. Walking is what the player does, and it also covers leaving one vent before entering the next.

The second new test makes three visits to the one vent of the default stage. On each visit the player walks to the centre, moves to x = 4.25 and stands there for half a second. After the first visit there should be one post, after the second two and after the third three. Walking back out to x = 1 should add none. A vent that posted only once in its life would fail on visit two, and one that posted on every step inside would fail on visit one.

The offset of 0.25 m is chosen with care. The capsule has a radius of 0.45 m, and `WalkTo` may end 0.1 m past its target, so the body's centre is at most about 0.35 m from the vent's centre. The capsule therefore still covers that centre whatever the size of the trigger, and the movement cannot count as leaving. In the other direction x = 1 is 3 m away, further out than the x = 2 start that the present test already shows to be silent.

Three tests now listen for `OnTeleport`, so the listener deserves a proper owner. At present the trigger test removes its callback in its last statement, after an `ASSERT_EQ` that returns on failure. In that case the callback stays registered while it refers to a local vector that is gone. A small `TeleportPosts` object that registers in its constructor and removes the callback in its destructor covers that path too. It is not copyable, because the callback holds its address.

Order of declaration matters for that object. `EventDispatcher::Instance()` gives the bus of the current world, so the listener has to be created after the stage, and it is then also destroyed before the world. I say so in its comment. The existing trigger test keeps a reference named `posts` to the recorded messages, so its checks read as before.

The lambda that builds a walker is needed by all three tests as well, so it becomes a member of `LoadedStage` with the same components, radius and order of calls. I leave the existing test on its fixed velocity instead of `WalkTo`. Its crew member stands on the vent's centre, and if the layers let the two bodies collide, the player could be held short of the target. The trigger would still fire then, but the arrival check would fail for a reason that has nothing to do with vents.

@@ -2,13 +2,18 @@
  * Loads small stages and checks what the setup routine makes of them: the walkable surface, the
  * crew's routes, the spawn points and the vents with their chains. Loading creates the objects,
  * and the routine then fills the lists over several frames, so tests start it, step the world past
- * its half-second wait and only then read the results. The vent trigger test runs on a loaded
- * stage without that routine. The last two tests build route lists by hand and check how stops are
- * picked by tag or at random.
+ * its half-second wait and only then read the results. Tests that only walk a player into a vent
+ * run on a loaded stage without that routine; the one that also asks where each vent leads runs it
+ * first. The last two tests build route lists by hand and check how stops are picked by tag or at
+ * random.
  */
 #include "game/gameplay/StageConfig.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -46,9 +51,67 @@
   // Starts the setup as a routine on the config itself. Its first part runs before this returns;
   // the rest needs world steps.
   RoutineHandle Init() { return config->StartRoutine(config->DoInit()); }
+  // Puts a character into the stage: a body of the given type with an upright capsule.
+  GameObject* AddWalker(const char* name, int layer, glm::vec3 at, RigidbodyType type) {
+    GameObject* o = world.scene().CreateGameObject(name);
+    o->layer = layer;
+    o->transform().SetPosition(at);
+    o->AddComponent<Rigidbody>()->bodyType = type;
+    o->AddComponent<CapsuleCollider>()->radius = 0.45f;
+    return o;
+  }
+  // Walks a dynamic body straight to within 0.1 m of the target at 4 m/s and stops it there. The
+  // direction is taken afresh every frame, so errors do not add up over several walks.
+  void WalkTo(GameObject* walker, glm::vec3 target) {
+    Rigidbody* body = walker->GetComponent<Rigidbody>();
+    // 300 frames are 20 m, more than any way through these stages: only a blocked walker needs them.
+    for (int frame = 0; frame < 300; ++frame) {
+      const glm::vec3 way = target - walker->transform().position();
+      if (glm::length(way) < 0.1f) break;
+      body->SetVelocity(glm::normalize(way) * 4.0f);
+      world.Step();
+    }
+    body->SetVelocity({0, 0, 0});
+    EXPECT_LT(glm::length(target - walker->transform().position()), 0.1f)
+        << walker->name << " did not arrive";
+  }
   GameObject* root = nullptr;
   StageConfig* config = nullptr;
 };
+
+// Records every OnTeleport post while alive. Declare it after the stage: it then listens on the bus
+// of that stage's world, and stops listening before the world goes, even when an assertion returns
+// from the test early.
+struct TeleportPosts {
+  // The address of posts serves as the listener's identity.
+  TeleportPosts()
+      : onTeleport(&posts, [this](const Payload& p) {
+          if (const MessageTeleport* m = p.Get<MessageTeleport>()) posts.push_back(*m);
+        }) {
+    EventDispatcher::Instance().RegisterListener(EventID::OnTeleport, onTeleport);
+  }
+  ~TeleportPosts() { EventDispatcher::Instance().RemoveListener(EventID::OnTeleport, onTeleport); }
+  TeleportPosts(const TeleportPosts&) = delete;
+  TeleportPosts& operator=(const TeleportPosts&) = delete;
+
+  std::vector<MessageTeleport> posts;
+  const EventCallback onTeleport;
+};
+
+// One room with five vents. Networks 0, 1, 0, 1, 0 (vent 4 names none: the first network, as in
+// files written before networks); the chain of each network wraps.
+std::string TwoNetworkStage() {
+  const std::string portals = R"([
+      { "portIndex": 0, "position": [-4, 0, -4], "network": 0 },
+      { "portIndex": 1, "position": [4, 0, -4], "network": 1 },
+      { "portIndex": 2, "position": [-4, 0, 4], "network": 0 },
+      { "portIndex": 3, "position": [4, 0, 4], "network": 1 },
+      { "portIndex": 4, "position": [0, 0, -4] }])";
+  // The pieces of JSON are, in order, the surfaces, the routes, the spawn points and the vents.
+  return MiniStage(R"([{ "center": [0, 0, 0], "size": [10, 10] }])", R"([{ "points": [
+      { "tag": "A", "position": [-3, 0, -3], "scheduleType": "WORK", "time": 2 } ] }])",
+                   R"([[0, 0, 0], [2, 0, 0]])", portals);
+}
 
 TEST(StageConfigTest, DoInitBuildsMeshesThenWaitsThenCollectsRoutesAndVents) {
   LoadedStage s("Test_Portals.json");
@@ -91,19 +154,7 @@
 }
 
 TEST(StageConfigTest, EachVentLeadsAlongItsOwnNetworkOnly) {
-  // Networks 0, 1, 0, 1, 1 (vent 4 names none: the first network, as in files written before
-  // networks); the chain of each network wraps.
-  const std::string portals = R"([
-      { "portIndex": 0, "position": [-4, 0, -4], "network": 0 },
-      { "portIndex": 1, "position": [4, 0, -4], "network": 1 },
-      { "portIndex": 2, "position": [-4, 0, 4], "network": 0 },
-      { "portIndex": 3, "position": [4, 0, 4], "network": 1 },
-      { "portIndex": 4, "position": [0, 0, -4] }])";
-  // The pieces of JSON are, in order, the surfaces, the routes, the spawn points and the vents.
-  LoadedStage s(MiniStage(R"([{ "center": [0, 0, 0], "size": [10, 10] }])", R"([{ "points": [
-      { "tag": "A", "position": [-3, 0, -3], "scheduleType": "WORK", "time": 2 } ] }])",
-                          R"([[0, 0, 0], [2, 0, 0]])", portals),
-                "networks");
+  LoadedStage s(TwoNetworkStage(), "networks");
   s.Init();
   s.world.StepSeconds(1.0f);
   ASSERT_TRUE(s.config->initDone());
@@ -123,6 +174,41 @@
   EXPECT_EQ(s.config->GetNextPortalInNetwork(-1), nullptr);
   // The plain chain still runs over every vent, whatever its network.
   EXPECT_EQ(s.config->GetNextPortal(0 + 1), s.config->portals[1]);
+}
+
+TEST(StageConfigTest, EachVentPostsTheNumberThatFindsItsNextVent) {
+  LoadedStage s(TwoNetworkStage(), "networks");
+  ASSERT_NE(s.config, nullptr);
+  s.Init();
+  s.world.StepSeconds(1.0f);
+  ASSERT_TRUE(s.config->initDone());
+  TeleportPosts teleports;
+  GameObject* player = s.AddWalker("Player", GameLayers::Player, {-2, 0, -4}, RigidbodyType::Dynamic);
+  s.world.StepFrames(3);
+  EXPECT_TRUE(teleports.posts.empty());  // it starts between vents 0 and 4
+
+  struct Stop {
+    glm::vec3 vent;
+    int index;
+    int next;
+  };
+  // One walk round the room, in an order other than that of the numbers. No straight way between
+  // two stops crosses a third vent.
+  const Stop stops[] = {
+      {{-4, 0, -4}, 0, 2}, {{0, 0, -4}, 4, 0}, {{4, 0, -4}, 1, 3}, {{4, 0, 4}, 3, 1}, {{-4, 0, 4}, 2, 4}};
+  std::size_t visited = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.index);
+    s.WalkTo(player, stop.vent);
+    ++visited;
+    ASSERT_EQ(teleports.posts.size(), visited);
+    const MessageTeleport& post = teleports.posts.back();
+    EXPECT_EQ(post.index, stop.index);
+    EXPECT_EQ(post.position, stop.vent);
+    const InteractPortal* next = s.config->GetNextPortalInNetwork(post.index);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->portIndex, stop.next);
+  }
 }
 
 TEST(StageConfigTest, AStageWithoutVentsHasNoNextVent) {
@@ -169,23 +255,10 @@
 
 TEST(StageConfigTest, VentsPostTheirNumberAndPositionWhenThePlayerWalksIn) {
   LoadedStage s(MiniStage(), "mini");
-  std::vector<MessageTeleport> posts;
-  // The address of posts serves as the listener's identity.
-  const EventCallback onTeleport(&posts, [&posts](const Payload& p) {
-    if (const MessageTeleport* m = p.Get<MessageTeleport>()) posts.push_back(*m);
-  });
-  EventDispatcher::Instance().RegisterListener(EventID::OnTeleport, onTeleport);
-
-  auto walker = [&](const char* name, int layer, glm::vec3 at, RigidbodyType type) {
-    GameObject* o = s.world.scene().CreateGameObject(name);
-    o->layer = layer;
-    o->transform().SetPosition(at);
-    o->AddComponent<Rigidbody>()->bodyType = type;
-    o->AddComponent<CapsuleCollider>()->radius = 0.45f;
-    return o;
-  };
-  GameObject* crew = walker("Crew", GameLayers::Enemy, {4, 0, -2}, RigidbodyType::Kinematic);
-  GameObject* player = walker("Player", GameLayers::Player, {2, 0, -4}, RigidbodyType::Dynamic);
+  TeleportPosts teleports;
+  const std::vector<MessageTeleport>& posts = teleports.posts;
+  GameObject* crew = s.AddWalker("Crew", GameLayers::Enemy, {4, 0, -2}, RigidbodyType::Kinematic);
+  GameObject* player = s.AddWalker("Player", GameLayers::Player, {2, 0, -4}, RigidbodyType::Dynamic);
   s.world.StepFrames(3);
   // The crew member is put right onto the vent and left there for three frames, so the silence
   // comes from its layer and not from a missed contact.
@@ -202,9 +275,29 @@
   ASSERT_EQ(posts.size(), 1u);  // once on the way in, not while standing in it
   EXPECT_EQ(posts[0].index, 0);
   EXPECT_EQ(posts[0].position, glm::vec3(4, 0, -4));
-  // The dispatcher is shared beyond this test, and the callback refers to the local posts, so it
-  // has to be removed before they go.
-  EventDispatcher::Instance().RemoveListener(EventID::OnTeleport, onTeleport);
+}
+
+TEST(StageConfigTest, AVentPostsAgainOnceThePlayerHasLeftAndComesBack) {
+  LoadedStage s(MiniStage(), "mini");
+  TeleportPosts teleports;
+  const glm::vec3 outside(1, 0, -4);
+  const glm::vec3 vent(4, 0, -4);
+  GameObject* player = s.AddWalker("Player", GameLayers::Player, outside, RigidbodyType::Dynamic);
+  s.world.StepFrames(3);
+  for (std::size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    s.WalkTo(player, vent);
+    // A quarter of a metre on, the capsule of 0.45 m still covers the vent's centre, so moving
+    // there is no leaving, whatever the size of the trigger.
+    s.WalkTo(player, vent + glm::vec3(0.25f, 0, 0));
+    s.world.StepSeconds(0.5f);
+    ASSERT_EQ(teleports.posts.size(), visit);
+    EXPECT_EQ(teleports.posts.back().index, 0);
+    EXPECT_EQ(teleports.posts.back().position, vent);
+    s.WalkTo(player, outside);
+    s.world.StepFrames(3);
+    EXPECT_EQ(teleports.posts.size(), visit);  // walking out posts nothing
+  }
 }
 
 TEST(ScheduleListTest, ConfigTakesTheFirstStopOfEachMissionTag) {
